Several generated pictures contain shapes that are cut off or sit off their middle. In the castle hall the fourth banner runs over the right side of the picture, the banners hang unevenly between the windows, and their light stripe stops where the tails begin. The top of the last smoke frame is lost. The explosion, sparkle and hit effects lean right and down, and PAUSE is not centred under its SPACE key. These shapes should be complete and balanced. The smoke may sit slightly lower and the hit's straight rays may be thicker, but picture sizes, frame counts and colours must stay.

The faults in these pictures are all coordinate arithmetic. Some shapes are placed so that part of them falls outside the picture, and `Canvas` clips drawing there, so the part vanishes without any sign. Other shapes have an odd width but are placed in an area of even width, so they cannot sit in its middle.

The castle hall is the clearest case of clipping. The picture is 640 pixels wide and the loop places four bays at `x = 40 + i * 160`, each with a window 48 pixels wide. The banner starts at `x + 96` and is 32 wide. For `i == 3`, `x` is 520, so the banner covers columns 616 to 647, and the eight columns from 640 on are lost. If the play scene repeats the picture sideways, as it probably does for a stage background, the banner ends there in a straight cut.

The same offset makes the spacing uneven. The first window covers columns 40 to 87, the first banner 136 to 167, and the next window starts at 200. That leaves 48 columns of wall before the banner and 32 after it. A bay of 160, less 48 for the window and 32 for the banner, leaves 80, so 40 on each side is the balanced layout. With `bx = x + 88` the first banner covers 128 to 159 and the last one 608 to 639, which ends exactly at the picture's side.

I could keep the offset and draw the missing eight columns again at the left side of the picture. That would repair the seam but keep the uneven gaps, and it would need a second pass for one banner. Moving the banners by eight pixels solves both problems with one number. The windows stay at the same `x`, and I put the bay arithmetic in a comment so that the value 88 can be understood.

The banner's light stripe is filled for 140 rows from row 60, so it stops at row 199, while the cloth continues through sixteen rows of tails. The left tail is `16 - r` wide, so a stripe that starts two columns in has `14 - r` columns available. I take the smaller of that and the usual 6. At `r == 8` the stripe still has its full width, at `r == 13` it is one column, and for the last two rows it is left out because the cloth no longer reaches it.

The other group of faults comes from `Canvas::Disc`, which draws an ellipse `2 * r + 1` pixels wide from `cx - r`. That is right for a shape centred on a pixel. The middle of a 32-pixel cell, or of a 32-pixel banner, is the boundary between two pixels. The yellow emblem shows it: with radius 9 it leaves seven columns of cloth on its left and six on its right.

I add a small local helper, `Ball`, that draws an ellipse of `2 * r` by `2 * r` from the same top-left corner. Changing `Disc` itself is not an option, because it belongs to the shared canvas header and other pictures probably rely on its odd width. Passing a different `cx` does not help either, since an odd width in an even area is always one pixel out.

In the explosion the mismatch is between two parts of the same frame. The sparks are two pixels wide and start one pixel before their computed position, so their ring is already centred on the pixel boundary, while the fireball is centred on a pixel. In frame 0, `cx` is 16 and `r` is 5, so the fireball covers columns 11 to 21. The right spark covers 21 and 22 and overlaps it by one column, while the left spark covers 9 and 10 and stands clear. With `Ball` the fireball covers 11 to 20, so both sparks just touch its edge.

The explosion's last two frames build their smoke pixel by pixel with `x * x + y * y <= r * r`, which is again centred on a pixel. If only the fireball changed, the smoke would sit half a pixel away from it. I therefore run the loops from `-r` to `r - 1` and measure from the pixel centres, doubled to stay in integers: `(2 * x + 1)` squared plus `(2 * y + 1)` squared against `4 * r * r`. In the last frame, where `r` is 15, the smoke then leaves one free column on each side of its cell. The thinning pattern keeps its formula.

The sparkle has arms two pixels thick but `2 * len + 1` long. In frame 2, `cx` is 80 and `len` is 12, so the horizontal arm covers columns 68 to 92. The vertical arm occupies 79 and 80, which leaves eleven columns on the left and twelve on the right. At a length of `2 * len` the arm ends at 91 and both sides have eleven. The vertical arm has the same error downwards and gets the same correction, and the white heart becomes a `Ball`. The diagonal pixels below already mirror around that boundary, so they can stay.

The smoke strip is a clipping problem again. In frame 3, `r` is 11, so the top puff has radius 9 around row 6 and would cover rows -3 to 15. Its first three rows are lost and the cloud gets a flat top. Clamping only that puff would make it sink in the last frame while the rest still rises. I lower all three puffs by three rows in every frame instead, so the motion and the shape are unchanged. The top puff then covers rows 0 to 18, and the lowest row of the cloud is 29, inside the 32 available. The puffs keep `Disc`, because the cloud is uneven on purpose.

The hit effect draws eight one-pixel rays from pixel `cx`. In its last frame the rays reach from column 66 to 94 in a cell that covers 64 to 95, so two columns are free on the left and one on the right. A single-pixel horizontal ray cannot be centred on a boundary, so the straight rays become two pixels thick, as in the sparkle. The diagonals become two crossing lines with the reach that the rounded cosine gives today: 4, 7 and 10. The last frame then covers 66 to 93, with two free columns on each side.

On the controls picture PAUSE is drawn from a fixed left position of 138. The SPACE key is placed with 128 and 70, probably its left edge and width, which puts its middle at 163. If the label is drawn at scale 2, five letters of the 5 x 7 font take 58 pixels, so the word leaves ten columns on the left and two on the right. `DrawTextCentred` at 163 keeps the word under the key's middle without a hand-counted offset.

A test could check the pictures by their pixels. For the hall, columns 608 and 639 at a row such as 150 should both show banner colours, and column 607 should not. For the sparkle and hit strips, each cell should have the same occupied columns when mirrored, and likewise the same rows. For the smoke, the first row of the last cell should hold only the narrow top of the puff. A comparison against stored images would have to be renewed, since these pictures change deliberately. Their dimensions do not change, so the code that cuts the strips into cells should need no adjustment.

@@ -60,6 +60,13 @@
     return valley;
 }
 
+// A disc of 2 r x 2 r pixels centred on the corner between the pixels
+// (cx - 1, cy - 1) and (cx, cy). The middle of a 32 pixel cell or banner is
+// such a corner; Canvas::Disc is 2 r + 1 wide and would lean right and down.
+void Ball(Canvas& c, int cx, int cy, int r, std::uint8_t index) {
+    c.Ellipse(cx - r, cy - r, 2 * r, 2 * r, index);
+}
+
 Canvas CastleHall() {
     Canvas hall(640, 480);
     for (int y = 0; y < 480; ++y)
@@ -69,6 +76,8 @@
             hall.Set(x, y, mortar ? Shade(Ramp::Night, 0) : Speckle(Ramp::Night, 2, x / 4, y / 4, 31, 1));
         }
     for (int i = 0; i < 4; ++i) {
+        // Four bays of 160 fill the picture's width: a window of 48 and a
+        // banner of 32, with 40 pixels of wall on either side of each.
         const int x = 40 + i * 160;
         // Tall windows with the night sky behind them.
         hall.Fill(x, 120, 48, 160, kInk);
@@ -80,16 +89,20 @@
                      static_cast<std::uint8_t>(kSparkleCycle + s % 4));
         hall.Fill(x + 22, 99, 4, 178, kInk);
         hall.Fill(x + 3, 190, 42, 4, kInk);
-        // Banners between the windows.
-        const int bx = x + 96;
+        // Banners midway between the windows. The last one ends at the
+        // picture's side, so that none is cut where the hall repeats.
+        const int bx = x + 88;
         hall.Fill(bx, 60, 32, 140, Shade(Ramp::Red, 5));
         hall.Fill(bx + 2, 60, 6, 140, Shade(Ramp::Red, 7));
         for (int r = 0; r < 16; ++r) {
             hall.Fill(bx, 200 + r, 16 - r, 1, Shade(Ramp::Red, 5));
             hall.Fill(bx + 16 + r, 200 + r, 16 - r, 1, Shade(Ramp::Red, 5));
+            // The light stripe runs on into the left tail as far as the
+            // cloth is wide enough for it.
+            if (r < 14) hall.Fill(bx + 2, 200 + r, std::min(6, 14 - r), 1, Shade(Ramp::Red, 7));
         }
-        hall.Disc(bx + 16, 110, 9, Shade(Ramp::Yellow, 11));
-        hall.Disc(bx + 16, 110, 4, Shade(Ramp::Red, 5));
+        Ball(hall, bx + 16, 110, 9, Shade(Ramp::Yellow, 11));
+        Ball(hall, bx + 16, 110, 4, Shade(Ramp::Red, 5));
     }
     return hall;
 }
@@ -101,18 +114,21 @@
         const int cx = 32 * f + 16, r = std::min(15, 5 + f * 2);
         if (f < 4) {
             // The flash: a fire ball with a white heart and sparks round it.
-            strip.Disc(cx, 16, r, static_cast<std::uint8_t>(kLavaCycle + 1));
-            strip.Disc(cx, 16, std::max(1, r - 3), f < 2 ? kWhite : Shade(Ramp::Yellow, 13));
+            Ball(strip, cx, 16, r, static_cast<std::uint8_t>(kLavaCycle + 1));
+            Ball(strip, cx, 16, std::max(1, r - 3), f < 2 ? kWhite : Shade(Ramp::Yellow, 13));
             for (int s = 0; s < 6; ++s) {
                 const double a = s * 1.047 + f * 0.3;
                 strip.Fill(cx + static_cast<int>(std::lround(std::cos(a) * (r + 1))) - 1,
                            16 + static_cast<int>(std::lround(std::sin(a) * (r + 1))) - 1, 2, 2, Shade(Ramp::Orange, 12));
             }
         } else {
-            // The smoke that is left, thinning out.
-            for (int y = -r; y <= r; ++y)
-                for (int x = -r; x <= r; ++x)
-                    if (x * x + y * y <= r * r && (x + y + f) % (f == 4 ? 2 : 3) == 0)
+            // The smoke that is left, thinning out round the same middle as
+            // the fire ball: distances are taken from the pixels' centres,
+            // doubled to stay whole numbers.
+            for (int y = -r; y < r; ++y)
+                for (int x = -r; x < r; ++x)
+                    if ((2 * x + 1) * (2 * x + 1) + (2 * y + 1) * (2 * y + 1) <= 4 * r * r &&
+                        (x + y + f) % (f == 4 ? 2 : 3) == 0)
                         strip.Set(cx + x, 16 + y, Shade(Ramp::Stone, f == 4 ? 11 : 8));
         }
     }
@@ -124,9 +140,10 @@
     for (int f = 0; f < 4; ++f) {
         const int cx = 32 * f + 16, len = f == 3 ? 4 : 6 + f * 3;
         const std::uint8_t c = static_cast<std::uint8_t>(kSparkleCycle + f);
-        strip.Fill(cx - len, 15, 2 * len + 1, 2, c);
-        strip.Fill(cx - 1, 16 - len, 2, 2 * len + 1, c);
-        strip.Disc(cx, 16, 2, kWhite);
+        // Arms two pixels thick, equally long on both sides of the middle.
+        strip.Fill(cx - len, 15, 2 * len, 2, c);
+        strip.Fill(cx - 1, 16 - len, 2, 2 * len, c);
+        Ball(strip, cx, 16, 2, kWhite);
         if (f == 1 || f == 2)
             for (int d = 1; d < len / 2; ++d) {
                 strip.Set(cx - d - 1, 16 - d - 1, kWhite);
@@ -143,9 +160,11 @@
     for (int f = 0; f < 4; ++f) {
         const int cx = 32 * f + 16, r = 5 + f * 2;
         const std::uint8_t c = Shade(Ramp::Stone, 12 - f * 2);
-        strip.Disc(cx - r / 2, 18 - f, r, c);
-        strip.Disc(cx + r / 2, 16 - f, r - 1, c);
-        strip.Disc(cx, 12 - f * 2, r - 2, Shade(Ramp::Stone, 14 - f * 2));
+        // The cloud starts low enough in the cell that the top puff, which
+        // rises and grows, still fits under the upper side in the last frame.
+        strip.Disc(cx - r / 2, 21 - f, r, c);
+        strip.Disc(cx + r / 2, 19 - f, r - 1, c);
+        strip.Disc(cx, 15 - f * 2, r - 2, Shade(Ramp::Stone, 14 - f * 2));
     }
     return strip;
 }
@@ -154,12 +173,15 @@
     Canvas strip(96, 32);
     for (int f = 0; f < 3; ++f) {
         const int cx = 32 * f + 16, r = 6 + f * 4;
-        for (int s = 0; s < 8; ++s) {
-            const double a = s * 0.785;
-            strip.Line(cx, 16, cx + static_cast<int>(std::lround(std::cos(a) * r)), 16 + static_cast<int>(std::lround(std::sin(a) * r)),
-                       f == 2 ? Shade(Ramp::Yellow, 10) : kWhite);
-        }
-        if (f < 2) strip.Disc(cx, 16, 3 - f, Shade(Ramp::Yellow, 14));
+        const int slant = static_cast<int>(std::lround(r * 0.707));
+        const std::uint8_t c = f == 2 ? Shade(Ramp::Yellow, 10) : kWhite;
+        // Eight rays: the straight ones two pixels thick, so that they lie
+        // evenly round the middle of the cell, and the diagonals crossing there.
+        strip.Fill(cx - r, 15, 2 * r, 2, c);
+        strip.Fill(cx - 1, 16 - r, 2, 2 * r, c);
+        strip.Line(cx - slant, 16 - slant, cx + slant - 1, 16 + slant - 1, c);
+        strip.Line(cx - slant, 16 + slant - 1, cx + slant - 1, 16 - slant, c);
+        if (f < 2) Ball(strip, cx, 16, 3 - f, Shade(Ramp::Yellow, 14));
     }
     return strip;
 }
@@ -201,7 +223,8 @@
     key(16, 38, 26, "Z", "JUMP");
     key(16, 66, 26, "X", "SHOOT");
     key(128, 38, 70, "SPACE", "");
-    DrawText(picture, 138, 68, "PAUSE", label);
+    // Under the middle of the space key.
+    DrawTextCentred(picture, 128 + 70 / 2, 68, "PAUSE", label);
     return picture;
 }
 
